The in-memory display tests look at only a few pixels of a presented frame, and the test picture has just red and a green square. A conversion that loses blue, returns the wrong height or turns the picture on its side would still pass. Presented pictures, both the whole buffer and parts of it that are not square, should be checked in full at both depths. A repaint or a refused present should be shown to leave the last frame's picture alone. `ConvertToXrgb` also needs its own check with rows wider than the picture.

The weak point is the picture that `Frame` draws. It fills the surface with red and puts a green 10 x 10 square in the top left corner. That has no blue in it, so whatever happens to the blue channel between the back buffer and the kept frame stays unseen. It is also symmetric about the diagonal near that corner, which hides another kind of mistake.

The second weak point is how the result is read. For the whole buffer the test looks at `Width()`, at pixel (0, 0) and at pixel (639, 479). For the small part it looks at `Width()`, (4, 4) and (5, 5). `Height()` is not among these checks, and every sampled pixel of the small part lies on its diagonal.

Take the part `Rect{5, 5, 15, 15}` as an example. The green area covers x and y from 0 to 4 in the kept frame, and the rest is red. If the copy swapped x and y, the result would be the same picture, because both the part and the green area are square. The present checks expect 0x00FF00 at (4, 4) and 0xFF0000 at (5, 5), and a transposed copy gives just that.

So the picture needs a mark that is neither square nor red nor green. I add a blue bar at `Rect{0, 450, 20, 480}`, which is 20 wide and 30 high in the bottom left corner. I choose the left side on purpose: the present check that (639, 479) is red stays true as it stands. Pure blue also fits the reason already given for pure colours, that they come through the lower depth unchanged.

With that bar, a part such as `Rect{10, 440, 40, 460}` says a lot. It is 30 wide and 20 high and runs across the top right corner of the bar. In the kept frame, x from 0 to 9 with y from 10 to 19 must be blue and the remainder red. So (9, 10) is 0x0000FF, while (10, 10) and (9, 9) are 0xFF0000. A transposed copy already fails on the width, and a copy that is one row or column off fails on a pixel.

Sampling more points by hand would be the smallest step, but each new source rectangle would then need its own arithmetic in a comment, as (4, 4) and (5, 5) have today. I prefer to state once what colour `Frame` has at each position and compare the whole shown picture with it, offset by the source rectangle. `FrameXrgb` holds that rule, and `ExpectPicture` does the comparison, including both sides of the size.

I keep `FrameXrgb` separate from the surface calls instead of reading the expected pixels back from the buffer through `RawToRgb`. Reading them back would make the expectation depend on the same colour code that is partly under test, and a mistake shared by both sides would cancel out. Three literal colours and two range tests are easy to compare with the fills above them.

A full comparison covers 640 x 480, or 307200 pixels, so a failure must not flood the log. `ExpectPicture` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and prints its position. As the helper serves several source rectangles, a `SCOPED_TRACE` names the one being compared. The caller carries on after such a failure, which is fine, because the later checks do not depend on it. A missing frame is caught first by `ASSERT_NE`.

The existing pixel checks stay. They are partly redundant once the whole picture is compared, but their comments explain the exclusive edges well, and a failure there reads faster than one from the helper. I also state that the kept frame has `PixelDepth::k32`, since the interface promises XRGB8888 whatever the depth of the back buffer is.

The repaint test counts overlays, repaints and presents, but at the point where it ends nothing has been presented, so it says nothing about the picture. The interface says that `Repaint` shows the last presented picture again. I therefore bring the display back, present the oblong part, repaint once and compare the frame. The counters follow from the earlier ones: `overlays` goes from 1 to 2, `repaintCount()` from 1 to 2, and `presentCount()` from 0 to 1, because only the real present counts there.

Refused frames have a similar gap. The test shows that they are not counted, but not that they leave the kept frame alone. After the successful present of the whole buffer I ask for a source of 641 x 480, which leaves the buffer, and then for a valid 10 x 10 part while the display is lost. Both must return false, and the last frame must still be the full 640 x 480 picture. The existing expectation of one counted present then covers these two refusals as well.

`ConvertToXrgb` has a detail that a present into a `MemoryDisplay` probably never exercises: the distance between rows in the destination. The kept surface has rows exactly as wide as the picture, whereas a streaming texture may have longer ones. A direct test with a pitch of 37 pixels for a 30 pixel wide source makes the two numbers differ. The seven pixels left at the end of each row start as 0x123456 and must keep that value, since the function is only promised room for `src.Width()` pixels per row.

In that test I compare only the low 24 bits. The format is XRGB8888, so the top byte carries no colour, and the declaration does not say what it holds. The kept frame is stricter already, because the present checks compare its pixels with values such as 0x00FF00 without a mask, and the full comparison does the same. I pass an explicit source rectangle, because the declaration does not say that `ConvertToXrgb` takes an empty one for the whole surface.

What the tests should pin down, then, is the content of the frame for the whole buffer, the square part, the oblong part and a strip along the bottom, each from a 16-bit and a 32-bit buffer. The strip `Rect{0, 440, 640, 480}` touches the right and bottom edges of the buffer, so it also confirms that a part may end exactly there. These presents do not wait for the vertical blank, so `vblankWaits()` still has to be 1 afterwards. The comment at the top of the tests should mention the conversion too, since it lists what is covered.

@@ -2,23 +2,52 @@
  * Checks the display interface on its in-memory version and on SDL's. A frame is drawn into a
  * Surface, handed to Present with a source rectangle and options, and then judged by pixels,
  * counters or the return value. The display must be open and not lost for Present to succeed, and
- * flipping instead of blitting needs full screen. The rest covers the letterbox arithmetic and the
- * process-wide current display.
+ * flipping instead of blitting needs full screen. The rest covers the conversion to XRGB rows, the
+ * letterbox arithmetic and the process-wide current display.
  */
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// Red with a green square in the top left corner. An empty Rect stands for the whole surface, and
-// right and bottom edges are exclusive: (9, 9) is green, (10, 10) red.
+// Red with a green square in the top left corner and a blue bar, higher than it is wide, in the
+// bottom left one, so that a turned or mirrored picture differs. An empty Rect stands for the whole
+// surface, and right and bottom edges are exclusive: (9, 9) is green, (10, 10) red.
 SurfacePtr Frame(PixelDepth depth) {
   auto s = Surface::Create(640, 480, depth);
   s->BltColorFill(Rect{}, RgbToRaw(depth, {255, 0, 0}));
   s->BltColorFill(Rect{0, 0, 10, 10}, RgbToRaw(depth, {0, 255, 0}));
+  s->BltColorFill(Rect{0, 450, 20, 480}, RgbToRaw(depth, {0, 0, 255}));
   return s;
+}
+
+// The colour of Frame at (x, y) as XRGB, stated without the surface code.
+uint32_t FrameXrgb(int32_t x, int32_t y) {
+  if (x < 10 && y < 10) return 0x00FF00u;
+  if (x < 20 && y >= 450) return 0x0000FFu;
+  return 0xFF0000u;
+}
+
+// Checks that shown is exactly the part src of Frame. Stops at the first wrong pixel, because a
+// shifted picture has thousands of them.
+void ExpectPicture(const Surface* shown, const Rect& src) {
+  SCOPED_TRACE(::testing::Message() << "source " << src.left << ", " << src.top << ", "
+                                    << src.right << ", " << src.bottom);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->Width(), src.Width());
+  ASSERT_EQ(shown->Height(), src.Height());
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      ASSERT_EQ(shown->GetPixel(x, y), FrameXrgb(src.left + x, src.top + y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(MemoryDisplay, KeepsTheLastFrameAsXrgb) {
@@ -33,6 +62,8 @@
     // through the lower depth unchanged.
     EXPECT_EQ(d.LastFrame()->GetPixel(0, 0), 0x00FF00u);
     EXPECT_EQ(d.LastFrame()->GetPixel(639, 479), 0xFF0000u);
+    EXPECT_EQ(d.LastFrame()->Depth(), PixelDepth::k32);
+    ExpectPicture(d.LastFrame(), Rect{0, 0, 640, 480});
     EXPECT_EQ(d.presentCount(), 1);
     EXPECT_EQ(d.vblankWaits(), 1);
 
@@ -43,6 +74,14 @@
     EXPECT_EQ(d.LastFrame()->Width(), 10);
     EXPECT_EQ(d.LastFrame()->GetPixel(4, 4), 0x00FF00u);
     EXPECT_EQ(d.LastFrame()->GetPixel(5, 5), 0xFF0000u);
+    ExpectPicture(d.LastFrame(), Rect{5, 5, 15, 15});
+
+    // Parts that are not square: one across the top right corner of the blue bar, and a strip
+    // that ends at the right and bottom edges of the buffer.
+    for (const Rect& part : {Rect{10, 440, 40, 460}, Rect{0, 440, 640, 480}}) {
+      ASSERT_TRUE(d.Present(*back, part, PresentOptions{.waitVBlank = false}));
+      ExpectPicture(d.LastFrame(), part);
+    }
     EXPECT_EQ(d.vblankWaits(), 1);
   }
 }
@@ -61,6 +100,17 @@
   EXPECT_EQ(d.repaintCount(), 1);
   EXPECT_EQ(d.presentCount(), 0);
   EXPECT_EQ(d.Native().window, nullptr);  // no native window for the form views
+
+  // After a present, a repaint leaves the presented picture as the last frame.
+  d.SetLost(false);
+  auto back = Frame(PixelDepth::k16);
+  const Rect part{10, 440, 40, 460};
+  ASSERT_TRUE(d.Present(*back, part, PresentOptions{}));
+  EXPECT_TRUE(d.Repaint([&] { ++overlays; }));
+  ExpectPicture(d.LastFrame(), part);
+  EXPECT_EQ(overlays, 2);
+  EXPECT_EQ(d.repaintCount(), 2);
+  EXPECT_EQ(d.presentCount(), 1);
 }
 
 TEST(MemoryDisplay, RefusesWhatShowsNothing) {
@@ -77,12 +127,39 @@
   d.SetLost(false);
   EXPECT_TRUE(d.TestCooperativeLevel());
   EXPECT_TRUE(d.Present(*back, Rect{}, {}));
+  // Refused frames do not replace the picture shown before them.
+  EXPECT_FALSE(d.Present(*back, Rect{0, 0, 641, 480}, {})) << "source outside, after a frame";
+  d.SetLost(true);
+  EXPECT_FALSE(d.Present(*back, Rect{5, 5, 15, 15}, {})) << "lost, after a frame";
+  ExpectPicture(d.LastFrame(), Rect{0, 0, 640, 480});
   // Refused frames are not counted.
   EXPECT_EQ(d.presentCount(), 1);
 
   MemoryDisplay full;
   full.Open(DisplayMode{.windowed = false});
   EXPECT_TRUE(full.Present(*back, Rect{}, PresentOptions{.blit = false})) << "full screen flips";
+}
+
+TEST(Display, ConvertToXrgbKeepsToThePitch) {
+  // The rows of the destination are 37 pixels apart but only 30 of them belong to the picture.
+  // The other seven must stay as they were.
+  constexpr int32_t kPitch = 37;
+  constexpr uint32_t kUntouched = 0x123456u;
+  const Rect src{10, 440, 40, 460};
+  for (PixelDepth depth : {PixelDepth::k16, PixelDepth::k32}) {
+    auto back = Frame(depth);
+    std::vector<uint32_t> dst(static_cast<size_t>(kPitch) * src.Height(), kUntouched);
+    ConvertToXrgb(*back, src, dst.data(), kPitch);
+    for (int32_t y = 0; y < src.Height(); ++y) {
+      for (int32_t x = 0; x < kPitch; ++x) {
+        const uint32_t expect =
+            x < src.Width() ? FrameXrgb(src.left + x, src.top + y) : kUntouched;
+        // The top byte of an XRGB pixel carries no colour.
+        ASSERT_EQ(dst[static_cast<size_t>(y) * kPitch + x] & 0xFFFFFFu, expect)
+            << "at (" << x << ", " << y << "), depth " << static_cast<int>(depth);
+      }
+    }
+  }
 }
 
 TEST(Display, LetterboxKeepsTheAspect) {
